When a car finishes, finished cars placed behind it are moved back one position even if the place it took was free or a gap in the finished order already absorbs the move. A lapped car that finished early can thus drop too far down the table. Finished cars should lose a position only when displaced, so the final order stays right.

placeAheadOfLaterFinishers takes crossing.newPosition and adds 1 to the rank of every other finished, non-disqualified seat whose position is equal to it or greater. That is right when the finished cars hold consecutive places from that position on, because each one displaces the next. It is wrong when there is a hole among them. A hole probably arises when a lapped car finishes while cars ahead of it are still running: its position already allows for them, so their own finishes should not cost it anything.

Suppose a car finishes in position 2 and the only other finished car at or behind that position holds 5. Today the second car goes to 6, although nobody took its place. If the new finisher takes 3 and finished cars hold 3, 4 and 6, they become 4, 5 and 7 today. With the push ending at the first free place, the 5 in the first example stays 5. In the second example the first free place is 5, so 3 and 4 become 4 and 5, and 6 stays 6.

I considered using crossing.oldPosition as the upper bound, but it is not reliable here. The comment says a finishing crossing moves no one else, so an unfinished car can keep an old position that a finisher has since taken, and its old position can then be smaller than its new one. Such a bound would leave the two cars sharing a place. Looking at which places finished cars actually hold avoids this. The search has to run before the loop, because the loop changes the ranks that the search reads. It must also skip the crossing seat, whose own rank may already be the new one.

The gap text needs separate care. If the finisher becomes the leader, the finished cars behind a hole still need their gap measured against it. I therefore limit only the rank change and leave the gap recalculation for the same cars as today. Tests should pin both examples, the consecutive case where every finished car still moves, and a car behind a hole whose gap is refreshed while its rank stays.

@@ -43,6 +43,19 @@
     const auto sinceLeader = static_cast<std::int32_t>(*mine - *theirs);
     const std::int64_t lapsBehind = leaderLaps - laps;
     return (lapsBehind > 0 ? std::to_string(lapsBehind) : std::string()) + " [ " + formatDuration(sinceLeader) + " ]";
+}
+
+// The first position, counted from place on, that no finished car other than
+// racer holds.
+std::int32_t firstFreePlace(const Race &race, const RacerState &racer, std::int32_t place)
+{
+    const auto holdsPlace = [&](const RacerState &other) {
+        return &other != &racer && other.flagCode == kFinishedFlag && !other.disqualified
+            && positionOf(other) == place;
+    };
+    while (std::any_of(race.racers.begin(), race.racers.end(), holdsPlace))
+        ++place;
+    return place;
 }
 
 } // namespace
@@ -104,14 +117,18 @@
     // A finishing crossing moves no one else, but a car that has finished
     // crosses no more to be placed again: one that finished later on the
     // track and was handled earlier (in an earlier block) goes back here.
+    // The first place no finished car holds takes up the move: the cars
+    // behind it keep their positions and only have their gaps renewed.
     const std::int32_t position = crossing.newPosition;
     if (position <= 0)
         return;
+    const std::int32_t freePlace = firstFreePlace(race_, race_.racers[crossing.seat], position);
     for (int j = 0; j < kSeatCount; ++j) {
         RacerState &other = race_.racers[j];
         if (j == crossing.seat || other.flagCode != kFinishedFlag || other.disqualified || positionOf(other) < position)
             continue;
-        other.rankText = std::to_string(std::int64_t{positionOf(other)} + 1);
+        if (positionOf(other) < freePlace)
+            other.rankText = std::to_string(std::int64_t{positionOf(other)} + 1);
         if (crossing.leader != -1 && crossing.leader != j)
             other.gapText = gapBehind(other, race_.racers[crossing.leader], crossing.leaderLaps);
     }
